The simulated instrument must hear the same characters the same way, however the line groups them. Today one call to `Receive` checks the line settings, and whether a complete image should start, only before its first character. If a "LOAD" or a record changes the state partway through, the remaining characters reach the new state unchecked. Judge each character by the state it meets, and log the rest as noise when the settings no longer match. The wire log should also list stray characters under the settings they arrived with, ahead of the state change that follows in `Receive` or `LeaveLoader`, and show a packet cut short by `LeaveLoader`.

`Receive` makes two decisions about a batch of characters before it takes any of them. The first is whether a boot loader with a complete image should start that image, which depends on `chars.front()` and on the settings. The second is whether `seen` matches `Listening()`. After that, the `for` loop passes every character to `Take` and stops early only for a `Cut` reply.

That is sound only if the state cannot change inside the batch, but it can. `Take` is where frames and packets are completed, so a "LOAD" frame probably enters the boot loader there, and the last record probably starts the image there. `Listening()` returns `package_.loader_link` in the loader and `options_.link` otherwise, so the settings the instrument should listen with change at that character. The loop does not look at them again.

Take an instrument linked at 9600 baud whose loader uses 115200, and one batch at 9600 that holds a "LOAD" frame followed by `#GH`. At present the check passes once, the frame switches the state, and then `#`, `G` and `H` go to `Take` as if the loader had received them at 115200. They may then sit in front of the first real packet. With the check made per character, the loop stops at `#`, and the log gets a `noise` entry with `raw` equal to `#GH` and 115200 under `listening`. That is already the result when the same three characters arrive in a separate call.

The image start has the same weakness. Suppose the image is complete, optional records may still follow, and one batch holds an optional record, its line feed and then a `#`. The batch begins with a letter between `G` and `V`, so `Boot` is not called, and the `#` goes to the loader. If the `#` arrives in its own call, the image starts first and the new program hears it. The outcome should not depend on how many bytes one read happened to return, so the test for starting the image belongs in front of every character too. I keep its conditions exactly, including the empty `buffer_`, so a packet already begun is never interrupted.

I considered leaving the two checks where they are and calling `Receive` again on the remainder whenever the state changes. That needs a way to detect the change, and the replies of both calls would have to be joined. A single loop that consumes `chars` from the front is simpler. A mismatch also needs no further looping: noise never reaches `Take`, so it cannot change the state, and everything left in the batch is noise as well. The loop can therefore stop there, and the existing noise branch can log whatever remains in `chars`.

The cut line needs care, because characters can also remain after a `Cut` reply, and those must not be reported as noise. The function returns directly from the loop in that case, so a cut line still hears nothing more and the remainder is dropped as it is today. An empty batch enters neither the loop nor the noise branch, so it still returns no replies without a separate test at the top.

Stray characters have a related problem. They collect in `junk_`, and `FlushJunk` logs them with `seen_`. The present code overwrites `seen_` at each matching batch without flushing first, so characters ignored at 115200 can be logged later as if they had come at 9600. Flushing when `seen_` differs from `seen` fixes that. On a pseudo-terminal, where no parity and even parity both match, a run of stray characters that spans such a change becomes two `ignored` entries, each with its own settings. I also flush before `Boot`, so that what the loader ignored appears in the log before the loader ends.

`LeaveLoader` needs the same treatment. It sets `in_loader_` to false and clears `buffer_` without a trace, although the noise branch records an unfinished frame under `lost`. If the buffer holds `GHIJ` when the upload is given up, the log today shows only the change of state. Afterwards the same `state` entry also carries `lost` with `GHIJ`, and any pending stray characters are logged before it. When the buffer is empty the field is absent, so an ordinary `state` entry looks as it does now. The simulator calls this when an upload breaks off on a bus, which is exactly when half a packet is likely to be waiting.

Two places now report and clear an unfinished buffer, so a small file-local function does both steps together, and neither place can report the characters yet forget to clear them. It takes the entry and the buffer as arguments, which leaves the class declaration alone. The noise branch keeps its fields and their order.

The cost is two settings comparisons for each character taken, and a third one while a complete image is waiting to start and `buffer_` is empty. For a simulator fed from a serial line that is negligible. The signature of `Receive` stays the same, and a batch in which neither the state nor the settings change yields the same replies as before.

Tests should feed one sequence both as a single batch and split right after the "LOAD" frame, and expect the same replies and the same `noise` entry. A second case should put a `#` behind an optional record of a complete image, once with equal link settings for loader and instrument and once with different ones: the image starts in both, but the `#` is noise only in the second. A third should call `LeaveLoader` with half a packet buffered and look for `lost`. A batch that continues past a `Cut` should still produce no `noise` entry.

@@ -7,6 +7,19 @@
 #include "sim/instrument_detail.h"
 
 using namespace sim_detail;
+
+namespace {
+
+// Notes the start of a frame or packet that will never be finished in the entry of the event that
+// ended it, and forgets it.
+void AddLost(JsonLine& entry, std::string& buffer) {
+    if (buffer.empty())
+        return;
+    entry.Text("lost", buffer);
+    buffer.clear();
+}
+
+} // namespace
 
 std::string StatusLine(const SimStatus& status) {
     return "records=" + std::to_string(status.records) + " verified=" + (status.verified ? "yes" : "no") +
@@ -45,32 +58,40 @@
 
 std::vector<Reply> Instrument::Receive(std::string_view chars, const LineSettings& seen, double now) {
     std::vector<Reply> out;
-    if (chars.empty())
-        return out;
-    // A boot loader whose image is complete starts it as soon as the program turns to anything but
-    // records (its optional records, left out, will not come): the characters are then heard by
-    // the new image.
-    if (in_loader_ && checker_.ImageComplete() && !checker_.ImageVerified() && buffer_.empty() &&
-        (!SettingsMatch(Listening(), seen, pseudo_terminal_) || chars.front() < 'G' || chars.front() > 'V'))
-        Boot();
-    if (!SettingsMatch(Listening(), seen, pseudo_terminal_)) {
+    // A character can change the state and with it the settings listened with: a "LOAD" enters the
+    // boot loader, a last record starts the new image. Each character is therefore judged by the
+    // state it meets, however the line has grouped them.
+    while (!chars.empty()) {
+        // A boot loader whose image is complete starts it as soon as the program turns to anything
+        // but records (its optional records, left out, will not come): the characters are then
+        // heard by the new image.
+        if (in_loader_ && checker_.ImageComplete() && !checker_.ImageVerified() && buffer_.empty() &&
+            (!SettingsMatch(Listening(), seen, pseudo_terminal_) || chars.front() < 'G' ||
+             chars.front() > 'V')) {
+            // What the loader ignored is logged before the loader ends.
+            FlushJunk();
+            Boot();
+        }
+        if (!SettingsMatch(Listening(), seen, pseudo_terminal_))
+            break;
+        // Stray characters are logged with the settings they came with.
+        if (seen_ != seen)
+            FlushJunk();
+        seen_ = seen;
+        Take(chars.front(), now, out);
+        chars.remove_prefix(1);
+        // A cut line hears nothing more.
+        if (!out.empty() && out.back().kind == Reply::Kind::Cut)
+            return out;
+    }
+    if (!chars.empty()) {
         // Characters sent at another rate or framing arrive as noise: whatever was being collected
         // is spoilt with them.
         FlushJunk();
         JsonLine entry("noise");
         entry.Settings("line", seen).Settings("listening", Listening()).Text("raw", chars);
-        if (!buffer_.empty())
-            entry.Text("lost", buffer_);
+        AddLost(entry, buffer_);
         log_.Write(entry);
-        buffer_.clear();
-        return out;
-    }
-    seen_ = seen;
-    for (const char c : chars) {
-        Take(c, now, out);
-        // A cut line hears nothing more.
-        if (!out.empty() && out.back().kind == Reply::Kind::Cut)
-            break;
     }
     return out;
 }
@@ -86,13 +107,16 @@
 void Instrument::LeaveLoader(const char* why) {
     if (!in_loader_)
         return;
+    // What the loader ignored is logged before the loader ends.
+    FlushJunk();
     in_loader_ = false;
-    buffer_.clear();
     JsonLine state("state");
     state.Text("state", "instrument")
         .Text("why", why)
         .Text("version", version_)
         .Settings("listening", options_.link);
+    // The upload may have broken off in the middle of a packet.
+    AddLost(state, buffer_);
     log_.Write(state);
 }
 
